When the UI ends with a cursor report still due, it waits a fixed 100 ms for it. Behind a slow connection that is too short, and the late report reaches the shell as typed text. Let users set the wait in whole milliseconds with the environment variable ZUV_REPORT_DRAIN_MS. Unset, empty or malformed values keep 100, 0 means no waiting, and anything above 2000 counts as 2000.

The time must also be honoured. Today a typed capital R passes for a report, and a signal such as a window resize cuts the wait short.

`drain_reports` exists so that a cursor position report the UI has asked for does not arrive after the terminal is back with the shell, where it would show up as typed characters. It loops while `reports_seen` is below `reports_asked`, polls standard input for whatever is left of `REPORT_DRAIN_MS`, reads what came, and finally throws away any input still waiting. The event loop calls it before `restore_terminal`, and the code that lends the terminal calls it when a report is outstanding.

The first limit is the constant itself. `REPORT_DRAIN_MS` is 100, and nothing outside the code can change it. On a local terminal that is plenty, but a report needs a full round trip, and a distant host can take several hundred milliseconds. With a round trip of 300 ms, a report asked for just before the UI ends arrives about 200 ms after the wait has given up.

Raising the constant for everyone is the wrong answer. A terminal that never answers costs the whole wait at each exit, and `on_ending_signal`, which `install_signal_handlers` puts in place, probably drains before the process dies. The person who knows the connection is slow is the user, so an environment variable fits. The program already has a switch of this sort in `ZUV_NO_FAST_PATHS`, so I follow that prefix and name it `ZUV_REPORT_DRAIN_MS`.

A longer time is worth little if the wait can end early for the wrong reason, and the present loop has two such reasons. One is `chunk[i] == 'R'`: every capital R in the input counts as a report. If one report is due and the user types R, `reports_seen` becomes 1, the loop ends, and the real report is still on its way. The longer the configured wait, the more room there is for such a key press.

The other is that any result of `poll` at or below zero breaks the loop. A timeout gives 0, but an interrupted call gives -1 with `errno` set to `EINTR`, and the two are treated alike. The UI handles `SIGWINCH` while it owns the terminal, and `poll` is not restarted after a handler even under `SA_RESTART`. Resizing the window 20 ms into the wait therefore ends it with 80 ms unused.

For the first reason I recognise the report by its form: ESC, an opening bracket, digits, a semicolon, digits, then R. `report_scanner` takes one byte at a time and keeps its place between calls, because a report can be split across two reads, which is more likely on the slow links this is meant for. Searching each chunk for the whole sequence would be shorter but would miss a split report. The scanner holds only an enum and a flag, so it allocates nothing and is safe inside a signal handler.

Take the input `R` followed 40 ms later by `ESC [ 12 ; 1 R`, with one report due. The present lines count the first byte, leave the loop, discard what is waiting at that moment, and let the real report through to the shell. With the scanner, the lone R leaves it in its `NONE` state and returns false, the loop polls again, and the final byte of the sequence returns true. `reports_seen` then reaches 1 and the report has been consumed.

An ESC at any point restarts the scanner, so a sequence broken off by another key does not hide the report after it. Missing numbers do not pass, because the semicolon and the final R are accepted only after at least one digit. One ambiguity remains: some terminals send Shift-F3 as `ESC [ 1 ; 2 R`, which has exactly the form of a report. No scanner can tell them apart, and the present test counts that key as well.

If the event loop had already read the first half of a report when the drain starts, the scanner sees only the tail and does not count it. The present test would count it by its R. The cost is that the wait runs to its end, but the tail is still consumed, so nothing leaks to the shell. I accept that delay in exchange for no longer mistaking a key for a report.

For the interrupted wait I put the polling into `input_before`, which takes an end time on the frame clock, works out the time left before every `poll`, and tries again only on `EINTR`. Repeated resizes cannot stretch the wait, because the end time is fixed once at the start of `drain_reports`. The `read` after it gets the same treatment: `EINTR` goes round again, while end of input and other errors still break the loop.

The last loop of `drain_reports`, which drops leftover input, also polls before it reads, with a zero timeout. It can use the same helper with an end time of 0, which on the monotonic clock is always past, so the helper looks once without waiting. Its purpose and its comment about polling before the read still hold. The same rule makes a configured wait of 0 sensible: the first loop reads what is already there and leaves as soon as nothing is ready.

Parsing the setting needs some care. `report_drain_from` accepts digits only: `300` gives 300, `0` gives 0, and a missing variable, an empty one, `-5` or `300ms` gives 100. It clamps to 2000 after each digit, so `99999999999` gives 2000 and the `int32_t` never overflows, since the largest value before a clamp is 20009. I set the ceiling at two seconds because an ending signal may be held up for that long, and a process that seems to ignore a termination request for longer invites a forced kill, after which nothing restores the terminal.

Where the variable is read matters too. `getenv` is not on the list of functions that are safe in a signal handler, and the drain can run in one. So `install_signal_handlers` reads it before any `sigaction` call and stores the result in a `volatile sig_atomic_t`, which is all the drain touches. The event loop installs the handlers right after it marks the terminal as owned, so the value is set before any drain that matters, and the initial 100 covers the rest.

Tests should run against a pseudo-terminal. With one report asked for, an R followed by a delayed report should leave no input behind, and so should a report sent in two halves. A `SIGWINCH` during the wait should not end it early. A report delayed by 300 ms should be caught with the variable at 1000. The parsing cases above deserve checks through the length of the wait on a silent terminal, with generous margins: about 100 ms by default and for malformed text, almost none for 0, and about 2000 ms for a larger number.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "interpreter/interpreter.h"
 #include "runtime/platform/ending_signals.h"
@@ -19,8 +20,31 @@
 
 namespace {
 
-// How long a cursor report still due may take once the UI ends.
+// How long a cursor report still due may take once the UI ends: the time
+// it has by default, the most that can be asked for (an ending signal is
+// held up as long), and the environment variable that asks, in whole
+// milliseconds, for a terminal behind a slow connection (0: no waiting).
 constexpr int32_t REPORT_DRAIN_MS = 100;
+constexpr int32_t REPORT_DRAIN_MAX_MS = 2000;
+constexpr const char* REPORT_DRAIN_VARIABLE = "ZUV_REPORT_DRAIN_MS";
+
+// The time in force. Read from the environment before the signal handlers
+// are in place: a drain in a handler uses it, and must not call getenv.
+volatile sig_atomic_t report_drain_ms = REPORT_DRAIN_MS;
+
+// The milliseconds a text of digits gives, REPORT_DRAIN_MAX_MS at most;
+// REPORT_DRAIN_MS for no text, an empty one or one with anything else in it.
+int32_t report_drain_from(const char* text) {
+    if (text == nullptr || text[0] == 0) return REPORT_DRAIN_MS;
+    int32_t ms = 0;
+    for (; *text != 0; ++text) {
+        if (*text < '0' || *text > '9') return REPORT_DRAIN_MS;
+        ms = ms * 10 + (*text - '0');
+        // At every digit, so that no length of text overflows.
+        if (ms > REPORT_DRAIN_MAX_MS) ms = REPORT_DRAIN_MAX_MS;
+    }
+    return ms;
+}
 
 ui_mode_t mode;
 int wake_pipe[2] = {-1, -1};
@@ -142,6 +166,53 @@
     continued = 1;
     take_terminal_back();
     errno = saved_errno;
+}
+
+// --- cursor reports ------------------------------------------------------------------------
+
+// Finds cursor reports ("ESC [ row ; column R") in the input, a byte at a
+// time: a report may come in two reads, and an R by itself is a typed key.
+class report_scanner {
+public:
+    // Takes the next byte; answers whether it ends a report.
+    bool ends_report(char c) {
+        if (c >= '0' && c <= '9' && (part_ == part_t::ROW || part_ == part_t::COLUMN)) {
+            digits_ = true;
+            return false;
+        }
+        bool ended = part_ == part_t::COLUMN && digits_ && c == 'R';
+        if (c == '\x1b') {
+            part_ = part_t::ESCAPE;
+        } else if (part_ == part_t::ESCAPE && c == '[') {
+            part_ = part_t::ROW;
+        } else if (part_ == part_t::ROW && digits_ && c == ';') {
+            part_ = part_t::COLUMN;
+        } else {
+            part_ = part_t::NONE;
+        }
+        digits_ = false;
+        return ended;
+    }
+
+private:
+    // What the bytes so far have reached: ESC seen, or the number under way.
+    enum class part_t { NONE, ESCAPE, ROW, COLUMN };
+    part_t part_ = part_t::NONE;
+    bool digits_ = false;  // the number under way has a digit
+};
+
+// Whether input is there to read, now or before end (on the frame clock);
+// an end already past looks once and does not wait. A signal whose handler
+// returns (a resize) interrupts the poll, not the wait.
+bool input_before(int64_t end) {
+    for (;;) {
+        int64_t left = end - now_ms();
+        struct pollfd p {
+            STDIN_FILENO, POLLIN, 0
+        };
+        int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
 }
 
 }  // namespace
@@ -231,28 +302,20 @@
 
 void drain_reports() {
     screen_t& sc = screen();
-    int64_t start = now_ms();
+    int64_t end = now_ms() + report_drain_ms;
+    report_scanner scanner;
     char chunk[256];
-    while (sc.reports_seen < sc.reports_asked) {
-        int64_t left = REPORT_DRAIN_MS - (now_ms() - start);
-        if (left <= 0) break;
-        struct pollfd p {
-            STDIN_FILENO, POLLIN, 0
-        };
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    while (sc.reports_seen < sc.reports_asked && input_before(end)) {
         ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         for (ssize_t i = 0; i < n; ++i)
-            if (chunk[i] == 'R') ++sc.reports_seen;
+            if (scanner.ends_report(chunk[i])) ++sc.reports_seen;
     }
     // Polled first: the line editor's raw mode or the shell's cooked one
     // (while the terminal is lent) would make a bare read wait for a key,
     // and an ending signal would then never end the process.
-    for (;;) {
-        struct pollfd p {
-            STDIN_FILENO, POLLIN, 0
-        };
-        if (poll(&p, 1, 0) <= 0 || ::read(STDIN_FILENO, chunk, sizeof chunk) <= 0) break;
+    while (input_before(0) && ::read(STDIN_FILENO, chunk, sizeof chunk) > 0) {
     }
     sc.reports_seen = sc.reports_asked = 0;
 }
@@ -261,6 +324,8 @@
     if (handlers_installed) return;
     handlers_installed = true;
     ui_thread = pthread_self();
+    // Before the first handler is in place: see report_drain_ms.
+    report_drain_ms = report_drain_from(std::getenv(REPORT_DRAIN_VARIABLE));
     struct sigaction sa {};
     sa.sa_handler = on_ending_signal;
     // An abort with the stack nearly spent still restores.
